Num2String, FixedText and SignedText give wrong text when a number's 15-digit text is not plain digits. 0.00001 with two decimals comes out as " 1e-05.00", and 0.000015 with six as " 1.5e-050", which reads as a different number. An infinite value gets decimals too, as in "inf.00", and SignedText turns a finite value near the top of the double range into infinity.

Very small and very large finite values should be written in ordinary digits with the requested decimals. Infinity and NaN should appear as the bare word, still padded to the width. NumberText itself must keep its exponent form.

Num2String takes the text from NumberText and edits it by position. It looks for the last point, counts the characters after it as `have`, and then appends zeros, appends a point with zeros, or rounds and cuts. That works only if everything after the sign is digits with at most one point. NumberText writes fifteen significant digits in general format, so below 0.0001 and from 1e15 upwards it produces an exponent, and for infinity and NaN it produces a word.

Each branch then fails in its own way. 0.00001 has the text " 1e-05", which has no point, so two decimals give " 1e-05.00". 0.000015 has the text " 1.5e-05", where `dot` is 3 and `have` is 5, because the exponent's characters are counted as decimals. Asking for six decimals appends one zero and gives " 1.5e-050", a valid-looking number with an entirely different exponent. 1.5e20 with two decimals takes the cutting branch and ends as " 1.5e".

The search for the minus has the same flaw. `rfind('-')` finds the exponent's minus in " 1.5e-05", so a positive number is taken for a negative one. Patching each branch to recognise an exponent would spread the knowledge over the whole function. It is simpler to make sure that `s` never holds an exponent, so that the existing arithmetic on positions becomes valid again.

I want a local helper, `PlainText`, that calls NumberText and writes an exponent out. NumberText has to stay as it is, since its contract mentions the exponent form and tire messages and tests use it directly. The helper takes the mantissa's digits without their point. For a negative exponent it puts a point and `-exponent - 1` zeros before them, and otherwise it appends zeros after them. It keeps the convention of no digit before the point, so " 1.5e-05" becomes " .000015" and the later steps treat it like any other number below one.

The other candidates are worse. Fixed formatting through `std::to_chars` depends on the standard library converting doubles, which the WebAssembly build's library does not do. `snprintf` brings the C locale's decimal point back in. Both would also print digits beyond the fifteenth for large values, whereas the helper keeps the same fifteen digits as every other number and fills with zeros. `std::stoi` is enough for the exponent, because it accepts both "+15" and "-05".

The appending of zeros for a non-negative exponent relies on one fact: general format with fifteen digits switches to an exponent only at 1e15. There are then at most fifteen digits and at least sixteen places before the point, so the count of zeros is always positive and no digit is left over for the decimals. 1e15 with no decimals changes from " 1e+15" to " 1000000000000000", and 1.5e20 with two becomes " 150000000000000000000.00".

The text made after adding half a unit needs the helper as well, even when the starting value is ordinary. With one decimal, -0.05001 starts as "-.05001", but adding 0.05 leaves roughly -0.00001, whose text is an exponent again. Today WithDecimals cuts that text inside the mantissa and leaves something like "-1.0" or "-9.9". In plain digits the cut gives "-.0", to which the missing zero is then supplied. This case lies well within everyday magnitudes, so it is the strongest reason not to convert only the first text.

With the helper in both places, 0.00001 at two decimals starts as " .00001", with `have` at 5. The sum 0.00501 is cut to " .00", and the usual leading zero makes it "0.00". 0.000015 at six decimals already has six digits and needs no rounding, so it becomes "0.000015". A tiny negative such as -0.00001 at two decimals rounds to a text without a sign. I expect it to end as " .00", as -0.001 probably does already; I leave that handling of lost signs alone, because it is a separate question about ordinary values.

Infinity and NaN have no decimals to fill, so Num2String can return their text before any position is computed. They still need the padding, since table labels are made with a fixed width and a short cell would break the alignment. That means the padding is needed at two exits, which justifies moving it into a small `PadLeft` with the same rule: blanks in front, never shortened. With two decimals and width 6, infinity changes from " inf.00" to "   inf".

SignedText has a problem of its own before it reaches the formatting. It multiplies by `scale` first, so 1e308 with one decimal overflows, `rounded` becomes infinity, and the result is "+inf.0". When the product is not finite, I use the value unrounded. At the one or two decimals used for results, a number that large has no fraction to round. I prefer testing the product to testing the value against a fixed bound, because every value whose product is finite then keeps exactly the rounding it has today.

Tests should pin the examples above through Num2String, both sides of the two switches to exponent form (0.0001 and 0.00001, 1e14 and 1e15), and the rounding of -0.05001 to "-0.0". They should also cover infinity with and without a width, and SignedText for 1e308 with either sign. A check that NumberText still returns " 1e-05" would guard the boundary between the two functions. Any existing expectation that spells out an exponent from Num2String has to be checked, since that output changes deliberately.

@@ -9,6 +9,38 @@
 
 namespace tachoria {
 namespace {
+
+// NumberText with an exponent written out in digits, so that the digits after
+// the point can be counted and cut: " 1.5e-05" becomes " .000015" and "-1e+15"
+// becomes "-1000000000000000". As in NumberText, no digit stands before the
+// point below one. Texts without an exponent stay as they are.
+std::string PlainText(double value) {
+    const std::string text = NumberText(value);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const int exponent = std::stoi(text.substr(mark + 1));
+
+    // After the sign or blank comes one digit, then a point if more follow.
+    std::string digits = text.substr(1, mark - 1);
+    if (digits.size() > 1) {
+        digits.erase(1, 1);
+    }
+
+    std::string plain(1, text.front());
+    if (exponent < 0) {
+        plain += '.';
+        plain.append(static_cast<std::size_t>(-exponent - 1), '0');
+        plain += digits;
+    } else {
+        // Large numbers get an exponent from 1e+15 on, where the fifteen
+        // digits all stand before the point.
+        plain += digits;
+        plain.append(static_cast<std::size_t>(exponent) + 1 - digits.size(), '0');
+    }
+    return plain;
+}
 
 // Cuts or pads `text` to exactly `decimals` digits after its point. Rounding
 // can move the point (9.96 becomes 10.01) or drop it (0.995 becomes 1), so
@@ -31,6 +63,15 @@
         text.resize(point + 1 + decimals);
     } else {
         text.append(decimals - have, '0');
+    }
+    return text;
+}
+
+// Puts blanks before `text` until it has at least `width` characters.
+std::string PadLeft(std::string text, int width) {
+    const auto minWidth = static_cast<std::size_t>(width > 0 ? width : 0);
+    if (text.size() < minWidth) {
+        text.insert(0, minWidth - text.size(), ' ');
     }
     return text;
 }
@@ -60,7 +101,10 @@
 }
 
 std::string Num2String(double value, int decimals, int width) {
-    std::string s = NumberText(value);
+    if (!std::isfinite(value)) {
+        return PadLeft(NumberText(value), width);  // a word takes no decimals
+    }
+    std::string s = PlainText(value);
 
     // Positions count from 1; 0 means "not found".
     const std::size_t dotAt = s.rfind('.');
@@ -68,13 +112,15 @@
     const std::size_t minusAt = s.rfind('-');
     const std::size_t minus = minusAt == std::string::npos ? 0 : minusAt + 1;
     const auto wanted = static_cast<std::size_t>(decimals > 0 ? decimals : 0);
+    // With a point, all that follows it is digits: `s` has no exponent.
     const std::size_t have = s.size() - dot;
 
     if (dot == 0 && wanted > 0) {
         s += '.';
         s.append(wanted, '0');
     } else if (dot > 0 && have > wanted) {
-        s = NumberText(value + 5.0 / std::pow(10.0, static_cast<double>(wanted) + 1.0));
+        // The sum can be tiny although `value` is not: -0.05001 + 0.05.
+        s = PlainText(value + 5.0 / std::pow(10.0, static_cast<double>(wanted) + 1.0));
         s = WithDecimals(s, wanted);
     } else if (wanted > have) {
         s.append(wanted - have, '0');
@@ -90,11 +136,7 @@
         }
     }
 
-    const auto minWidth = static_cast<std::size_t>(width > 0 ? width : 0);
-    if (s.size() < minWidth) {
-        s.insert(0, minWidth - s.size(), ' ');
-    }
-    return s;
+    return PadLeft(s, width);
 }
 
 std::string FixedText(double value, int decimals) {
@@ -103,7 +145,9 @@
 
 std::string SignedText(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale + 0.0;
+    const double scaled = value * scale;
+    // A value so large that scaling overflows has no fraction to round.
+    const double rounded = (std::isfinite(scaled) ? std::round(scaled) / scale : value) + 0.0;
     const std::string text = FixedText(rounded, decimals);
     return rounded > 0 ? "+" + text : text;
 }
